The parameterized tests in the field parser test file each repeat the same scaffolding. Every row type has its own identical printer, every fixture class has the same empty body, and every test writes its field at a literal column that must agree with a second literal for the 0-based offset. The number, list value and name tests also each spell out their own check of the columns a message marks. Please state these shared parts once, so that adding a parser test means writing only its rows and expectations. All rows, test names and existing checks must stay.

Five parameterized tests here follow one pattern: put the row's field at a fixed column, run a parser on the same columns, then compare the status, the outputs and the messages. The pattern is the same each time, but each test writes it out again. The repetition is in the printers, the fixture classes, the column arithmetic and the message checks.

The printers are the plainest case. `number_case`, `position_case`, `indicator_case`, `match_case` and `name_case` each have a `PrintTo` with the same body, which writes `c.field` between double quotes. Only the parameter type differs. The fixture classes behave the same way: each derives from `test::dictionary_run` and from `WithParamInterface` of its row type, and has an empty body.

The column arithmetic is the part most likely to cause a mistake. The number test writes at column 30 and parses at offset 29, and it checks an end column of `29 + n`. The position test pairs 40 with 39, the indicator test 10 with 9, the match test 16 with 15, and the name test 75 with 74. Nothing ties the two numbers of a pair together, so moving a field means finding every literal that depends on its column. If one is missed, the parser reads columns where the field was not written.

I want the column to be a property of the fixture and the offset to be derived from it. A class template `field_test<Case, Column>` does that: `column` is the 1-based number for `put` and messages, and `offset` is `Column - 1`. Each suite then becomes a single alias, such as `using number_test = field_test<number_case, 30>;`. The file already uses an alias as a fixture name with `field_run`, so this suits its style. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build the suite name from the token they are given, so the test names stay as they are.

The fixture also takes over writing the field. Its `SetUp` first calls `dictionary_run::SetUp()`, because that function fills the statement with blanks, and only then puts the field at `column`. The opposite order would erase the field, and most rows would then look blank to the parser. None of the five tests does anything between fetching the row and calling `put` that relies on the statement still being blank, so writing the field earlier has no effect on them.

For the printer, the obvious idea is a common base struct holding `field`, with one `PrintTo` for that base. That does not work well. GoogleTest has its own `PrintTo` template taking `const T&`, which matches a derived row type exactly, so it would win over an overload that needs a conversion to the base. A base would also change how the rows are brace-initialized, and some compilers warn about the elided braces.

An unconstrained template of my own fails for a different reason: it would be ambiguous with GoogleTest's template. A `requires` clause settles that, because of two otherwise equal templates the more constrained one is chosen. The constraint only asks that the row has a member `field`. The headers of this program already use `std::span`, so the tests are built as C++20 and a `requires` clause is available. The printed text is the same as before, quotes included.

The message checks come next. The number test compares `numbers()` with the expected list and then loops over `seen` to check that each message starts at 30 and ends at `29 + n`. The match and name tests do the same work in a branch: one expected number, then the start and end of `seen[0]`, or an empty `seen` otherwise. All three say that exactly these messages were raised and that each marks the whole field. `expect_messages` can state that once, using `column` and `offset + length()`.

The position test must stay out of this. It compares the message numbers but makes no claim about columns. A parser that handles the sign first could well report message 17 on the part after the sign, and I would have to check that before asserting anything. Passing its rows through the column check would add an expectation that nothing here supports, so it keeps its plain comparison of `numbers()`, with a short comment giving the reason.

The field "12  " in the number test shows that the results do not change. Today `n` is 4, the parser is called at offset 29 with length 4, and message 17 must run from column 30 to `29 + 4`, which is 33. With the fixture, `column` is 30, `offset` is 29 and `length()` is 4, so the parser gets the same arguments and the expected range is still 30 to 33. For "AB  " with message 0 the expected list is empty, and the loop over `seen` has nothing to visit.

The name test shows the branching form. For "   1AB" the present code expects result 0, the text "1AB   " and message 16 from column 75 to `74 + 6`, which is 80. Afterwards the expected list is a vector holding 16, because `shifted` is true, and the range is again 75 to 80. For "ABC   " `shifted` is false, so the list is empty and any message at all fails the test, just as `IsEmpty` does now.

One small difference appears only on failure. The old branches used `ASSERT_THAT` before reading `seen[0]`, so a wrong list ended the test there. The helper loops over whatever was collected, so it never reads a missing element, and it can go on to report wrong columns as well as wrong numbers. A failure inside the helper points to the helper's line, so it streams the quoted field to identify the row.

The number test has one more simplification. It chooses between `parse_number` and `parse_number_lenient` by writing the whole call twice. Both functions have the same signature, so the test can select the function first and call it once. This also guarantees that strict and lenient rows are parsed with identical arguments.

No new cases are needed, because the existing rows already cover the paths that move: rows with and without messages, blank fields and refused ones. What matters is that no row and no comparison gets lost. The outputs still start at -1, the indicator test still checks the entry's `ref_column`, now against `offset`, and the name test still compares the text after the check. The comment at the top also has to change, since it describes each test as writing its own field with `put`.

@@ -1,8 +1,8 @@
 /*
  * Checks how fields at fixed columns of one source statement are read as numbers, signed
- * positions, indicators, list values and names. A parameterized test writes its field into the
- * statement with put, runs the parser on the same columns, and then compares the status, the
- * outputs and the messages collected in seen. Columns are 1-based for put and in messages but
+ * positions, indicators, list values and names. The fixture field_test writes the field of a row
+ * into the statement; the parameterized test then runs the parser on the same columns and compares
+ * the status, the outputs and the messages collected in seen. Columns are 1-based for put and in messages but
  * 0-based as parser offsets, so column 30 goes with offset 29. Most parsers are handed the message
  * to raise for bad content, while 16, 17 and 1143 are raised by the parsers on their own.
  */
@@ -30,6 +30,42 @@
 msg_id as_id(int number) { return number == 0 ? no_msg : msg_id{number, 20, msg_forms::plain, "caller"}; }
 
 using field_run = test::dictionary_run;
+
+// Shows a failing case by its field, for the rows of every test below. GoogleTest finds this
+// overload through the argument's namespace, and the constraint makes it win over GoogleTest's own
+// template. The quotes keep leading and trailing blanks visible.
+template <class Case>
+    requires requires(const Case& c) { c.field; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.field << '"';
+}
+
+// The fixture of the parameterized tests: the field of the row stands at Column (1-based) when the
+// test body starts.
+template <class Case, int Column>
+class field_test : public test::dictionary_run, public ::testing::WithParamInterface<Case> {
+protected:
+    static constexpr int column = Column;      // 1-based, for put and in messages
+    static constexpr int offset = Column - 1;  // 0-based, for the parsers
+
+    void SetUp() override {
+        dictionary_run::SetUp();  // blanks the statement, so it has to come first
+        put(column, field());
+    }
+
+    const std::string& field() const { return this->GetParam().field; }
+    int length() const { return static_cast<int>(field().size()); }
+
+    // Checks the numbers of the messages raised, and that every one marks the whole field. The end
+    // column is inclusive.
+    void expect_messages(const std::vector<int>& expected) const {
+        EXPECT_THAT(numbers(), ElementsAreArray(expected)) << '"' << field() << '"';
+        for (const diagnostic& d : seen) {
+            EXPECT_EQ(d.start_column, column) << '"' << field() << '"';
+            EXPECT_EQ(d.end_column, offset + length()) << '"' << field() << '"';
+        }
+    }
+};
 
 // One field with its expected outcome. The value counts for failures too: rows that end blank or
 // invalid expect 0, so the parser has to store a result on each of these paths.
@@ -43,29 +79,18 @@
     int32_t value;
     std::vector<int> messages;
 };
-// GoogleTest finds this overload through the argument's namespace and uses it to show a failing
-// case. The quotes keep leading and trailing blanks visible.
-void PrintTo(const number_case& c, std::ostream* os) { *os << '"' << c.field << '"'; }
-
-class number_test : public test::dictionary_run, public ::testing::WithParamInterface<number_case> {};
+using number_test = field_test<number_case, 30>;
 
 TEST_P(number_test, reads_the_field) {
     const number_case& c = GetParam();
-    put(30, c.field);
     // No row expects -1, so a parser that leaves the output untouched fails.
     int32_t value = -1;
-    int n = static_cast<int>(c.field.size());
-    int status = c.strict ? parse_number(*rc, 29, n, as_id(c.message), value)
-                          : parse_number_lenient(*rc, 29, n, as_id(c.message), value);
-    EXPECT_EQ(status, c.status) << '"' << c.field << '"';
+    auto parse = c.strict ? parse_number : parse_number_lenient;
+    EXPECT_EQ(parse(*rc, offset, length(), as_id(c.message), value), c.status) << '"' << c.field << '"';
     EXPECT_EQ(value, c.value) << '"' << c.field << '"';
-    EXPECT_THAT(numbers(), ElementsAreArray(c.messages)) << '"' << c.field << '"';
-    // The end column is inclusive: "12  " has four characters, so message 17 covers columns 30 to
-    // 33, not just the trailing blanks that caused it.
-    for (const diagnostic& d : seen) {
-        EXPECT_EQ(d.start_column, 30);  // every message marks the whole field
-        EXPECT_EQ(d.end_column, 29 + n);
-    }
+    // "12  " has four characters, so message 17 covers columns 30 to 33, not just the trailing
+    // blanks that caused it.
+    expect_messages(c.messages);
 }
 
 // Leading blanks are free, trailing blanks cost message 17 but the number still counts, and a
@@ -114,20 +139,17 @@
     int sign;
     std::vector<int> messages;
 };
-void PrintTo(const position_case& c, std::ostream* os) { *os << '"' << c.field << '"'; }
-
-class position_test : public test::dictionary_run, public ::testing::WithParamInterface<position_case> {};
+using position_test = field_test<position_case, 40>;
 
 TEST_P(position_test, reads_an_optional_sign_and_a_number) {
     const position_case& c = GetParam();
-    put(40, c.field);
     int32_t value = -1;
     // Like value, starts at a number no row expects, so both outputs must be stored on each path.
     int sign = -1;
-    EXPECT_EQ(parse_position(*rc, 39, static_cast<int>(c.field.size()), as_id(caller_message), value, sign), c.status)
-        << c.field;
+    EXPECT_EQ(parse_position(*rc, offset, length(), as_id(caller_message), value, sign), c.status) << c.field;
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(sign, c.sign);
+    // Not expect_messages: this test makes no claim about the columns a message marks.
     EXPECT_THAT(numbers(), ElementsAreArray(c.messages));
 }
 
@@ -151,15 +173,12 @@
     int status;
     int row;
 };
-void PrintTo(const indicator_case& c, std::ostream* os) { *os << '"' << c.field << '"'; }
-
-class indicator_test : public test::dictionary_run, public ::testing::WithParamInterface<indicator_case> {};
+using indicator_test = field_test<indicator_case, 10>;
 
 TEST_P(indicator_test, reads_a_two_column_field) {
     const indicator_case& c = GetParam();
-    put(10, c.field);
     int row = -1;
-    EXPECT_EQ(parse_indicator(*rc, 9, row), c.status) << c.field;
+    EXPECT_EQ(parse_indicator(*rc, offset, row), c.status) << c.field;
     EXPECT_EQ(row, c.row) << c.field;
     // Success also has to leave a dictionary entry in the row, named like the field and carrying
     // its first reference. Its ref_column is the 0-based offset 9, whereas a message on this field
@@ -168,7 +187,7 @@
         dict_entry* e = rc->dict.indicators[static_cast<std::size_t>(c.row)].entry;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->text(), c.field);
-        EXPECT_EQ(e->ref_column, 9);
+        EXPECT_EQ(e->ref_column, offset);
         EXPECT_EQ(e->ref_stmt, 12u);
     }
     EXPECT_THAT(seen, IsEmpty());
@@ -213,25 +232,15 @@
     std::string field;
     int index;
 };
-void PrintTo(const match_case& c, std::ostream* os) { *os << '"' << c.field << '"'; }
-
-class match_test : public test::dictionary_run, public ::testing::WithParamInterface<match_case> {};
+using match_test = field_test<match_case, 16>;
 
 TEST_P(match_test, finds_the_first_equal_entry) {
     const match_case& c = GetParam();
-    put(16, c.field);
-    int n = static_cast<int>(c.field.size());
     // The list is packed without separators: three entries of three characters each. "DEL" begins
     // at offset 6, and 6 / 3 gives index 2. The first entry is blank, which is why a blank field
     // is a match with index 0 rather than an error.
-    EXPECT_EQ(match_column_value(*rc, 15, n, "   ADDDEL", 3, 3, as_id(caller_message)), c.index) << c.field;
-    if (c.index < 0) {
-        ASSERT_THAT(numbers(), ElementsAre(caller_message));
-        EXPECT_EQ(seen[0].start_column, 16);
-        EXPECT_EQ(seen[0].end_column, 15 + n);
-    } else {
-        EXPECT_THAT(seen, IsEmpty());
-    }
+    EXPECT_EQ(match_column_value(*rc, offset, length(), "   ADDDEL", 3, 3, as_id(caller_message)), c.index) << c.field;
+    expect_messages(c.index < 0 ? std::vector<int>{caller_message} : std::vector<int>{});
 }
 
 // Equality is exact over the whole width: "ADX" shares two characters with "ADD" and "add" differs
@@ -267,25 +276,16 @@
     std::string after;  // the field after the check
     bool shifted;       // message 16
 };
-void PrintTo(const name_case& c, std::ostream* os) { *os << '"' << c.field << '"'; }
-
-class name_field_test : public test::dictionary_run, public ::testing::WithParamInterface<name_case> {};
+using name_field_test = field_test<name_case, 75>;
 
 TEST_P(name_field_test, checks_and_left_adjusts) {
     const name_case& c = GetParam();
-    put(75, c.field);
-    int n = static_cast<int>(c.field.size());
     // The check receives a pointer into the statement, not an offset, yet message 16 must still
-    // name the right columns: 75 to 74 + n.
-    EXPECT_EQ(check_name_field(*rc, rc->src.stmt.text + 74, n), c.result) << '"' << c.field << '"';
-    EXPECT_EQ(std::string(rc->src.stmt.text + 74, static_cast<std::size_t>(n)), c.after);
-    if (c.shifted) {
-        ASSERT_THAT(numbers(), ElementsAre(16));
-        EXPECT_EQ(seen[0].start_column, 75);
-        EXPECT_EQ(seen[0].end_column, 74 + n);
-    } else {
-        EXPECT_THAT(seen, IsEmpty());
-    }
+    // name the right columns: 75 to the last one of the field.
+    char* name = rc->src.stmt.text + offset;
+    EXPECT_EQ(check_name_field(*rc, name, length()), c.result) << '"' << c.field << '"';
+    EXPECT_EQ(std::string(name, c.field.size()), c.after);
+    expect_messages(c.shifted ? std::vector<int>{16} : std::vector<int>{});
 }
 
 // Adjusting comes before judging: "   1AB" is moved left with message 16 and only then refused,
